The share window tests log out of Tumblr and Flickr and start signing in again, but they cannot follow a sign-in any further. The fake service has no access token to hand out, so nothing checks what happens when the browser returns.

Cover that last part in the share window. For both services, a returning sign-in should be stored, make upload and log-out available, and let the next share open without the browser. For Tumblr, also check that a callback carrying another request token signs nobody in. The existing checks must keep their meaning.

The fake service answers `/oauth/request_token` with the token `req`, and a path it does not recognise falls through to `ServiceAnswer{404, ""}`. An access token request is such a path today. A test built on this fixture can therefore bring a panel to the point where the browser has the address, but it cannot go further, because the exchange that follows the callback would fail.

That leaves out the part of the flow the user cares about most. After logging out and pressing the sign-in button, the user approves the application in the browser and expects to return to a window that can upload. If the token were received but not stored, or stored without the window's buttons being refreshed, these tests would still pass.

The headers show that the panels can be driven through this step. Both have a public `handleIncomingURL` and `isAwaitingCallback`, and both describe the same callback address. Both also say that a callback counts only while a sign-in waits for one, and only for its own request token. So a test can play the returning browser by handing the panel an address, without involving any URL registration of the system.

The first need is a reply for `/oauth/access_token`. I infer that path from the request token path, since the four endpoints share one root and this is the usual OAuth 1.0a pair. One reply can serve both services. It carries the token pair and also `fullname`, `user_nsid` and `username`, because `QVFlickrViewController` receives three further strings along with the token and its secret. The Tumblr side probably ignores the additional fields, which still has to be checked by running the tests.

I considered handing the panels a stored token directly in place of the callback. That would only repeat the signed-in opening the fixture already sets up, and it would skip the comparison of tokens, the exchange and the refresh of the window. Going through `handleIncomingURL` exercises all three, so the tests fail if any one of them breaks.

The address itself comes from a small `callbackFor` helper, which appends the request token and a verifier to `QVFlickrViewController::kCallbackURL`. Reusing the constant keeps the test from holding its own copy of the address. For example, `callbackFor("req")` ends in `?oauth_token=req&oauth_verifier=verifier`, and `req` is exactly the token the fake hands out. `callbackFor("other")` differs only in the token.

The steps before the callback are the same for every new test, so they go into `logOutAndSignIn`. It logs out through the window, presses the panel's own button, and waits until the browser has an address and the panel reports that it awaits the callback. Waiting for both matters: an address recorded a moment before the panel starts waiting could otherwise let the callback arrive too early. It is a template because `signInButton` and `isAwaitingCallback` are declared separately on the two panel classes.

The log-out test already asks whether each sign-in is stored, and the new tests need the same question. I move it into `tumblrSignInStored` and `flickrKeysStored` so that the key names are not repeated. For Flickr a plain boolean is not enough. After a log-out, a single key left behind must count as stored, while after a sign-in both keys have to be present. Returning a count serves both uses.

The log-out test keeps its meaning with that count. Suppose a log-out removed the token but left the secret. The present expression joins two `hasKey` calls with `||` and gives true. The new one gives 1, and `1 > 0` is also true, so the check that nothing is stored still fails as it should. With both keys gone, both forms give false. The local `defaults` reference in that test then has no reader, so it goes, and the comment about who reads the Tumblr pair back names the helper.

For the Tumblr path, take the callback with `req`. Under the present fake, the exchange would get status 404 and an empty body, and no sign-in could come of it. With the new reply, the test waits until the panel is signed in and has its two blogs, then expects the token to be stored, one request to `/oauth/access_token`, and a hidden sign-in button. Upload and log-out are awaited rather than read at once, since the window may refresh them on a later pass of the main loop.

The Flickr path needs a different wait. `isSignedIn` there is `canUpload`, which its header says is also true while the login check still runs. I therefore wait until the spinner has stopped and the information line equals the one shown before the log-out. The login check reads the same fake reply both times, so the two texts must agree, and the test does not need its own copy of the wording. After that, a count of 2 shows that both the token and the secret are stored.

Each of these two tests then goes back and presses the service button again. This is the best evidence that the sign-in is usable and not merely present in the panel's memory. The recorded addresses are cleared first, so an address from the earlier sign-in cannot confuse the final check. The panel pointer is looked up again after the press, because going back may destroy the panel it referred to.

The callback for another token is tested with Tumblr only. After `callbackFor("other")`, there must be no access token request, no stored sign-in, no upload and no log-out button. I do not check the wording of any message or whether the panel goes on waiting, because the Tumblr header promises neither. `settle` gives the main loop a chance to act on the address. It may not wait for network traffic, so the state of the panel and its store is checked alongside the request count. I leave Flickr out here because its spinner may still be running, and I would have to check how `settle` treats that.

The existing tests should see no difference from the new reply. It matters only when a panel asks for an access token, and a panel does that after a callback, which the log-out test does not deliver. What the new tests should pin down is therefore the complete round trip: a matching callback is exchanged once, stored, reflected in the buttons and honoured by the next share, while a callback for another token changes none of that.

@@ -53,6 +53,11 @@
           if (request.path == "/oauth/request_token")
             return ServiceAnswer{200, "oauth_token=req&oauth_token_secret=req-secret&"
                                       "oauth_callback_confirmed=true"};
+          // One reply serves both services; the fields after the token pair are those that Flickr
+          // sends along with it.
+          if (request.path == "/oauth/access_token")
+            return ServiceAnswer{200, "oauth_token=new-acc&oauth_token_secret=new-acc-secret&"
+                                      "fullname=Tester&user_nsid=1&username=tester"};
           return ServiceAnswer{404, ""};
         }) {
     sharingtest::clearProxyEnvironment();
@@ -65,8 +70,8 @@
     for (auto name : {web::ServiceEndpoints::TumblrSite, web::ServiceEndpoints::TumblrApi,
                       web::ServiceEndpoints::FlickrSite, web::ServiceEndpoints::FlickrApi})
       web::ServiceEndpoints::setOverride(name, service.root());
-    // The Tumblr sign-in is one token stored under the pair "key" and "secure"; the log-out test
-    // reads it back with the same pair.
+    // The Tumblr sign-in is one token stored under the pair "key" and "secure";
+    // tumblrSignInStored() reads it back with the same pair.
     web::OAToken("acc", "acc-secret").storeInUserDefaultsWithServiceProviderName("key", "secure");
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     // Flickr keeps its token and secret as two separate defaults, and both are needed to start out
@@ -119,6 +124,29 @@
     // owed, so the list must not be empty.
     return window()->shareEntries().front();
   }
+  static bool tumblrSignInStored() {
+    return web::OAToken::initWithUserDefaultsUsingServiceProviderName("key", "secure").has_value();
+  }
+  // How many of Flickr's two defaults are present: 2 for a whole sign-in, 0 after a log-out.
+  static int flickrKeysStored() {
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    return (defaults.hasKey(sharing::QVFlickrViewController::kAuthTokenKey) ? 1 : 0) +
+           (defaults.hasKey(sharing::QVFlickrViewController::kTokenSecretKey) ? 1 : 0);
+  }
+  // The address the browser returns with once the user has agreed; both services use the same
+  // callback.
+  static std::string callbackFor(const std::string& requestToken) {
+    return std::string(sharing::QVFlickrViewController::kCallbackURL) +
+           "?oauth_token=" + requestToken + "&oauth_verifier=verifier";
+  }
+  // Logs out and presses the panel's own sign-in button. True once the browser has the address and
+  // the panel waits for the callback.
+  template <typename Panel>
+  bool logOutAndSignIn(SharingWindowController& share, Panel& panel) {
+    share.buttonLogOutClick();
+    panel.signInButton()->performClick();
+    return runUntil([&] { return !browser.opened.empty() && panel.isAwaitingCallback(); });
+  }
   // Does nothing unless LUMI_APP_SCREENSHOT_DIR is set. Animations finish first so that the
   // picture shows the panel at rest.
   void screenshot(const std::string& name) {
@@ -174,7 +202,6 @@
 // that the log-out reached the stored token and not just the panel.
 TEST_F(OAuthPanelsInShareWindowTest, LogOutForgetsTheSignInAndTheNextShareAsksAgain) {
   SharingWindowController& share = openShareWindow();
-  auto& defaults = foundation::UserDefaults::standardUserDefaults();
   struct Case {
     const char* name;
     // The lambdas look up the current panel at each call instead of keeping a pointer, because
@@ -184,22 +211,15 @@
     std::function<appkit::Control*()> signIn;
   } cases[] = {
       {"Tumblr", [&] { share.buttonTumblrClick(); },
-       [] {
-         return web::OAToken::initWithUserDefaultsUsingServiceProviderName("key", "secure")
-             .has_value();
-       },
+       [] { return tumblrSignInStored(); },
        [&]() -> appkit::Control* {
          auto* panel =
              dynamic_cast<sharing::QVTumblrViewController*>(share.currentViewController());
          return panel ? panel->signInButton() : nullptr;
        }},
       {"Flickr", [&] { share.buttonFlickrClick(); },
-       [&] {
-         // Joined with "or" so that a log-out leaving just one of the two keys behind still counts
-         // as stored.
-         return defaults.hasKey(sharing::QVFlickrViewController::kAuthTokenKey) ||
-                defaults.hasKey(sharing::QVFlickrViewController::kTokenSecretKey);
-       },
+       // A log-out leaving just one of the two keys behind still counts as stored.
+       [] { return flickrKeysStored() > 0; },
        [&]() -> appkit::Control* {
          auto* panel =
              dynamic_cast<sharing::QVFlickrViewController*>(share.currentViewController());
@@ -270,4 +290,84 @@
   EXPECT_TRUE(notices.empty()) << notices.front();
 }
 
+// Plays the browser's return. The sign-in has to reach the store and the window's buttons, and the
+// next share has to open with it.
+TEST_F(OAuthPanelsInShareWindowTest, TheTumblrCallbackSignsInForThisShareAndTheNext) {
+  SharingWindowController& share = openShareWindow();
+  share.buttonTumblrClick();
+  auto* tumblr = dynamic_cast<sharing::QVTumblrViewController*>(share.currentViewController());
+  ASSERT_NE(tumblr, nullptr);
+  ASSERT_TRUE(runUntil([&] { return tumblr->availableBlogs().size() == 2; }));
+  ASSERT_TRUE(logOutAndSignIn(share, *tumblr));
+  EXPECT_FALSE(tumblrSignInStored());
+
+  tumblr->handleIncomingURL(callbackFor("req"));
+  ASSERT_TRUE(runUntil(
+      [&] { return tumblr->isSignedIn() && tumblr->availableBlogs().size() == 2; }));
+  EXPECT_TRUE(tumblrSignInStored());
+  EXPECT_EQ(service.countTo("/oauth/access_token"), 1u);
+  EXPECT_TRUE(tumblr->signInButton()->isHidden());
+  EXPECT_TRUE(runUntil(
+      [&] { return share.buttonUpload()->isEnabled() && !share.buttonLogOut()->isHidden(); }));
+
+  browser.opened.clear();
+  share.buttonBackClick();
+  share.buttonTumblrClick();
+  // Looked up again, because going back may have destroyed the first panel.
+  tumblr = dynamic_cast<sharing::QVTumblrViewController*>(share.currentViewController());
+  ASSERT_NE(tumblr, nullptr);
+  ASSERT_TRUE(runUntil([&] { return tumblr->availableBlogs().size() == 2; }));
+  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_TRUE(notices.empty()) << notices.front();
+}
+
+TEST_F(OAuthPanelsInShareWindowTest, TheFlickrCallbackSignsInForThisShareAndTheNext) {
+  SharingWindowController& share = openShareWindow();
+  share.buttonFlickrClick();
+  auto* flickr = dynamic_cast<sharing::QVFlickrViewController*>(share.currentViewController());
+  ASSERT_NE(flickr, nullptr);
+  ASSERT_TRUE(runUntil([&] { return flickr->canUpload() && !flickr->isSpinning(); }));
+  // The login check gets the same reply after the new sign-in, so this line has to come back.
+  const auto loggedIn = flickr->infoString()->stringValue();
+  ASSERT_TRUE(logOutAndSignIn(share, *flickr));
+  EXPECT_EQ(flickrKeysStored(), 0);
+
+  flickr->handleIncomingURL(callbackFor("req"));
+  ASSERT_TRUE(runUntil([&] {
+    return flickr->canUpload() && !flickr->isSpinning() &&
+           flickr->infoString()->stringValue() == loggedIn;
+  }));
+  EXPECT_EQ(flickrKeysStored(), 2);
+  EXPECT_EQ(service.countTo("/oauth/access_token"), 1u);
+  EXPECT_TRUE(runUntil(
+      [&] { return share.buttonUpload()->isEnabled() && !share.buttonLogOut()->isHidden(); }));
+
+  browser.opened.clear();
+  share.buttonBackClick();
+  share.buttonFlickrClick();
+  flickr = dynamic_cast<sharing::QVFlickrViewController*>(share.currentViewController());
+  ASSERT_NE(flickr, nullptr);
+  ASSERT_TRUE(runUntil([&] { return flickr->canUpload() && !flickr->isSpinning(); }));
+  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_TRUE(notices.empty()) << notices.front();
+}
+
+// The waiting sign-in asked with the token "req", so an address with another one is not its own.
+TEST_F(OAuthPanelsInShareWindowTest, ACallbackForAnotherTokenDoesNotSignInToTumblr) {
+  SharingWindowController& share = openShareWindow();
+  share.buttonTumblrClick();
+  auto* tumblr = dynamic_cast<sharing::QVTumblrViewController*>(share.currentViewController());
+  ASSERT_NE(tumblr, nullptr);
+  ASSERT_TRUE(runUntil([&] { return tumblr->availableBlogs().size() == 2; }));
+  ASSERT_TRUE(logOutAndSignIn(share, *tumblr));
+
+  tumblr->handleIncomingURL(callbackFor("other"));
+  settle();
+  EXPECT_EQ(service.countTo("/oauth/access_token"), 0u);
+  EXPECT_FALSE(tumblr->isSignedIn());
+  EXPECT_FALSE(tumblrSignInStored());
+  EXPECT_FALSE(share.buttonUpload()->isEnabled());
+  EXPECT_TRUE(share.buttonLogOut()->isHidden());
+}
+
 } // namespace
